The lighting window benchmarks report a CPU figure without saying what it should be. The targets, such as under 5 % of one core for the shown preview, stand only in the source comment, so whoever reads the results has to open the code to judge them. Each completed measurement should state the lighting switch, the window's state, and its target or purpose. Two failure texts are also too thin: a missing desktop app should be reported with the path that was tried, and a window that does not open with the awaited output and the time allowed.

The four benchmarks here differ in two booleans, the lighting switch and whether the window is shown, and all of them go through MeasureWindow. The measurement itself is done by MeasureCpu, which stores cpu_percent_of_core and the wall time as counters. Nothing in MeasureWindow adds any text to a successful result, so the reader gets a benchmark name and some numbers. The comment at the top holds the part that gives those numbers a meaning: BM_PreviewShown should stay under 5 % of one core, and BM_PreviewHidden should use no more than BM_SwitchOffHidden.

The cause is simply that the targets never leave the comment. A result of 4 % for BM_PreviewShown is good, while the same 4 % for BM_PreviewHidden says nothing until it is set beside BM_SwitchOffHidden. The two benchmarks with the switch off have no target in the comment either, and nothing in the results tells a reader that one of them exists as the point of comparison. I want the result line to carry this information itself.

Google Benchmark already has a place for such text, the label set with State::SetLabel, which the reporters print with the result. I prefer it to renaming the benchmarks, because names are used in filters and in comparisons between saved results. I also prefer it to an extra counter: a counter could hold the number 5, but not a target that refers to another benchmark. The names and the existing counters therefore stay as they are.

The first half of the label can be derived from switchOn and shown, so a small helper builds it from the same booleans that configure the run, and the description cannot disagree with them. The second half cannot be derived in the same natural way, because it is a decision about each benchmark. I pass it from each benchmark function as a short text, next to the two booleans. For BM_PreviewHidden, the arguments true and false give no label today. With the helper they give "lighting switch on, window hidden in the tray; target: no more than BM_SwitchOffHidden".

I considered printing whether the target is met. That would work for BM_PreviewShown, where the limit is a fixed number, but BM_PreviewHidden is measured before BM_SwitchOffHidden, so its verdict is not known when its result is complete. A filter can also leave the reference out altogether. A verdict on one benchmark and none on the others would be confusing, so the label states the target and leaves the judgement to the reader.

The label belongs after the measuring loop, which is where the library expects SetLabel to be called. This also settles the failure paths: each of them returns from inside the function before that point, so a benchmark that is skipped shows its error and no label that would suggest a measurement.

The two error texts written in MeasureWindow have a related weakness. When the program file is absent, the message is "the desktop app is not built", although the check only establishes that nothing exists at the path from Program(). That path lies beside the benchmark executable, so an app built into another folder produces the same message. Keeping the path in a local variable lets the check and the message use the same value. If the benchmark runs from /work/build/bin, the new text continues with "there is no" and the full path of the expected file in that folder. I build a std::string and pass c_str(), which suits both the versions of SkipWithError that take a character pointer and those that take a string.

The message "the window did not open" hides what was actually tested, namely a line in the program's output within 20 seconds. The wait and the message should share both values, so I give the line and the number of seconds names of their own. WaitForOutput also returns false when the output ends early, for example because the program exits. The text must therefore not claim that the full time has passed. Saying that the line did not come from the program within 20 s is true in both cases. The wait itself keeps its length and its condition.

There is little for an automated test to pin down, since these are texts in a benchmark report. A check by hand should run all four benchmarks and compare each label with the top comment, then run once with the program file absent to read the path in the error. Anything that matches the old error texts exactly would notice the longer wording, though both messages still begin with the same words. The top comment should also mention the label and say which benchmark serves as the reference, so that the comment and the output agree.

@@ -6,7 +6,10 @@
 //    50 ms. Target: < 5 % of one core.
 //  - BM_PreviewHidden: lighting switch on, window hidden in the tray. Target: no more than
 //    BM_SwitchOffHidden, since a hidden window computes no frame.
-//  - BM_SwitchOffShown, BM_SwitchOffHidden: lighting switch off, no preview at all.
+//  - BM_SwitchOffShown, BM_SwitchOffHidden: lighting switch off, no preview at all. Neither has
+//    a target; BM_SwitchOffHidden is what BM_PreviewHidden is compared with.
+// Each completed measurement carries a label in the results: the lighting switch, the window,
+// and the target or what the figure is for.
 
 #include "BenchProgram.h"
 
@@ -29,9 +32,25 @@
     return setting != nullptr && std::atoi(setting) > 0 ? std::atoi(setting) : 30;
 }
 
-void MeasureWindow(benchmark::State& state, bool switchOn, bool shown) {
-    if (!fs::exists(Program())) {
-        state.SkipWithError("the desktop app is not built");
+// What the program prints once its window is open, and how long that may take.
+constexpr const char* kShownLine = "brasslane: state shown";
+constexpr int kShownSeconds = 20;
+
+// The text beside a result: what was measured, then `expectation`, the target of the benchmark
+// or what its figure is for.
+std::string Label(bool switchOn, bool shown, const char* expectation) {
+    std::string label = switchOn ? "lighting switch on" : "lighting switch off";
+    label += shown ? ", window shown" : ", window hidden in the tray";
+    label += "; ";
+    label += expectation;
+    return label;
+}
+
+void MeasureWindow(benchmark::State& state, bool switchOn, bool shown, const char* expectation) {
+    const fs::path program = Program();
+    if (!fs::exists(program)) {
+        const std::string message = "the desktop app is not built: there is no " + program.string();
+        state.SkipWithError(message.c_str());
         return;
     }
     const int seconds = MeasuredSeconds();
@@ -49,33 +68,38 @@
         if (!StartReady(state, run)) {
             return;
         }
-        if (shown && !run.WaitForOutput("brasslane: state shown", std::chrono::seconds(20))) {
-            state.SkipWithError("the window did not open");
+        if (shown && !run.WaitForOutput(kShownLine, std::chrono::seconds(kShownSeconds))) {
+            // Also reached when the output ends early, so the text does not claim a full wait.
+            const std::string message = std::string("the window did not open: no \"") + kShownLine +
+                                        "\" from the program within " + std::to_string(kShownSeconds) + " s";
+            state.SkipWithError(message.c_str());
             return;
         }
         MeasureCpu(state, run, seconds, "seconds");
         Stop(home);
         run.Wait(std::chrono::seconds(10));
     }
+    // Only a completed measurement gets here: the failures above return with their error.
+    state.SetLabel(Label(switchOn, shown, expectation));
 }
 
 void BM_PreviewShown(benchmark::State& state) {
-    MeasureWindow(state, true, true);
+    MeasureWindow(state, true, true, "target: < 5 % of one core");
 }
 BENCHMARK(BM_PreviewShown)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PreviewHidden(benchmark::State& state) {
-    MeasureWindow(state, true, false);
+    MeasureWindow(state, true, false, "target: no more than BM_SwitchOffHidden");
 }
 BENCHMARK(BM_PreviewHidden)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_SwitchOffShown(benchmark::State& state) {
-    MeasureWindow(state, false, true);
+    MeasureWindow(state, false, true, "no target, the window without a preview");
 }
 BENCHMARK(BM_SwitchOffShown)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_SwitchOffHidden(benchmark::State& state) {
-    MeasureWindow(state, false, false);
+    MeasureWindow(state, false, false, "no target, the reference for BM_PreviewHidden");
 }
 BENCHMARK(BM_SwitchOffHidden)->Iterations(1)->Unit(benchmark::kSecond);
 
